Pair each index offset of a mesh primitive with the source it belongs to. A triangles or polylist element may carry several TEXCOORD inputs, one per texture coordinate set, and several NORMAL inputs. Today the offset always comes from the last such input, while the values come from the one source the look-up found. When those are different inputs, the indices of one set pick values from another, so the mesh gets wrong texture coordinates or normals. The offset should come from an input that names the source being read. Primitives with a single input per semantic must import as they do now.

The mesh step takes two things from a primitive's inputs, and it takes them separately. ReadPrimitiveSources asks ProcessNode_FindSource for one source with the semantic NORMAL and one with TEXCOORD, and reads the values from it. ReadInputOffsets then walks every input element and assigns normalOffset or texCoordOffset whenever the semantic matches. Each assignment overwrites the one before, so the last input of a semantic wins, and nothing compares the source that this input names with the source whose values were read.

With one input per semantic the two always agree. With several, they agree only if the look-up happens to return the source of the last input. ProcessNode_FindSource most likely returns the first match, as the XML helper's own attribute search does, but that still has to be checked. A second texture coordinate set is ordinary COLLADA, so this is valid input that gets misread, not a damaged document.

Take a triangles element with VERTEX at offset 0, TEXCOORD naming "#uv0" at offset 1 and TEXCOORD naming "#uv1" at offset 2, and suppose the look-up returns uv0. The first index group is 0 5 9. Under the present lines texCoordOffset ends as 2, so the corner uses index 9, which belongs to uv1, to pick a value from uv0. If uv0 has eight elements, index 9 lies outside them and the geometry probably fails its range check; if uv0 is larger, the corner silently gets a wrong coordinate. Under the new lines texCoordOffset is 1 and the corner uses index 5 of uv0.

The simplest remedy would be to keep the first offset instead of the last. I don't want that, because it only moves the assumption: it is right exactly as long as the look-up returns the first input's source, and it would break without notice if the look-up changed. Matching by name holds whichever source is returned. The source element has an id, and an input refers to it as "#" followed by that id, so I can build that reference once, when the source is found, and compare it with each input's source attribute.

The comparison has to stay lenient where it finds nothing. If no source was found, or the source has no id, the stored reference is empty and no input counts as a match. The same happens if an input writes its reference in some other form. In these cases the last input keeps winning, as today, so a primitive with a single NORMAL or TEXCOORD input gets the same offset whether or not the names match. Failing the import on a mismatch would be stricter, but it would refuse documents that are read today.

Once a matching input has been taken, an input that names another source no longer replaces it. If a matching input comes after a non-matching one, it takes over. Two inputs that name the same source at different offsets are ambiguous; I let the later one win, because that is the present result and I see no reason to alter it. The rule is small, but NORMAL and TEXCOORD both need it, so I put it in one helper, TakeInputOffset, with a flag per semantic that records whether the current offset comes from a matching input.

The stride must not be affected. Every input still takes part in largestOffset, including the ones whose values are never read, because their integers are present in each index group. In the example the stride stays 3. VERTEX also stays as it is: its offset selects position indices, and neither of the two sources concerned here belongs to it. The check that refuses an unreadable offset still runs before any input is considered, so it applies to unused sets too.

A test should import a primitive with two TEXCOORD inputs whose sources hold different values and whose index columns differ, and compare the resulting coordinates with the source that was read. Repeating it with the two inputs swapped shows that order among the inputs does not break the pairing. A NORMAL pair deserves the same check, and a case with one input per semantic should pin down that the common document is unchanged.

@@ -30,6 +30,26 @@
 }
 
 bool IsProper(int a, int b, int c) { return a != b && b != c && a != c; }
+
+// How an input names a source of the same document: "#" and the source's id. Empty when the
+// source has no id.
+KEPUnicodeString SourceReference(KEPMOXMLParserUtils& xml, const KEPIDOMNode_var& source) {
+  KEPUnicodeString id;
+  xml.GetNodeAttribute(source, "id", id);
+  if (id.IsEmpty()) return id;
+  return KEPUnicodeString("#") + id;
+}
+
+// Takes the offset of one more input of a semantic that a primitive may hold several times
+// (texture coordinate sets). An input that names the source being read (`reference`) is not
+// replaced by one that names another; otherwise the last input wins.
+void TakeInputOffset(const KEPUnicodeString& inputSource, const KEPUnicodeString& reference, int inputOffset,
+                     int& offset, bool& matched) {
+  const bool matches = !reference.IsEmpty() && inputSource == reference;
+  if (matched && !matches) return;
+  offset = inputOffset;
+  matched = matches;
+}
 
 // Whether each of the first `count` indices lies in 0 .. limit - 1.
 bool AllWithin(const int* indices, int count, int limit) {
@@ -348,6 +368,9 @@
   std::optional<Scratch<double>> texCoordData;
   int texCoordCount = 0;
   int texCoordStride = 0;
+  // How the inputs name the primitive's normal and texture sources; empty without one.
+  KEPUnicodeString normalReference;
+  KEPUnicodeString texCoordReference;
 
   int vertexOffset = -1;
   int normalOffset = -1;
@@ -421,6 +444,7 @@
   if (!primitive.IsNull() && parser.ProcessNode_FindSource(mesh, primitiveName, "NORMAL", primitiveNormalSource, 1)) {
     KEPIDOMNode_var normalArray = xml.FindNode(primitiveNormalSource, "float_array", 0, 0, nullptr);
     if (normalArray.IsNull()) return Fail(Failure::PrimitiveNormalArray);
+    normalReference = SourceReference(xml, primitiveNormalSource);
     parser.GetSourceNodeCount(primitiveNormalSource, normalCount);
     if (!ReadFloats(normalArray, normalCount, 3, primitiveNormals)) return Fail(Failure::PrimitiveNormalData);
   }
@@ -430,6 +454,7 @@
       parser.ProcessNode_FindSource(mesh, primitiveName, "TEXCOORD", texCoordSource, 1)) {
     KEPIDOMNode_var texCoordArray = xml.FindNode(texCoordSource, "float_array", 0, 0, nullptr);
     if (texCoordArray.IsNull()) return Fail(Failure::TexCoordArray);
+    texCoordReference = SourceReference(xml, texCoordSource);
     if (!parser.GetSourceNodeCount(texCoordSource, texCoordCount)) return Fail(Failure::TexCoordCount);
     if (!parser.GetSourceNodeStride(texCoordSource, texCoordStride) || texCoordStride < 1)
       return Fail(Failure::TexCoordStride);
@@ -438,9 +463,12 @@
   return 1;
 }
 
-// Offsets of the primitive's inputs; the index stride is the largest offset + 1.
+// Offsets of the primitive's inputs; the index stride is the largest offset + 1, counting also
+// the inputs whose source is not read. Normal and texture offsets go with the sources read.
 unsigned char KEPMOColladaParser::MeshReading::ReadInputOffsets() {
   int largestOffset = -1;
+  bool normalMatched = false;
+  bool texCoordMatched = false;
   for (int position = -1;;) {
     KEPIDOMNode_var input = xml.FindNode(primitive, "input", 0, position + 1, &position);
     if (input.IsNull()) break;
@@ -452,9 +480,13 @@
       return Fail(Failure::PrimitiveOffset);
     KEPUnicodeString semantic;
     xml.GetNodeAttribute(input, "semantic", semantic);
+    KEPUnicodeString inputSource;
+    xml.GetNodeAttribute(input, "source", inputSource);
     if (semantic == "VERTEX") vertexOffset = offset;
-    else if (semantic == "NORMAL") normalOffset = offset;
-    else if (semantic == "TEXCOORD") texCoordOffset = offset;
+    else if (semantic == "NORMAL")
+      TakeInputOffset(inputSource, normalReference, offset, normalOffset, normalMatched);
+    else if (semantic == "TEXCOORD")
+      TakeInputOffset(inputSource, texCoordReference, offset, texCoordOffset, texCoordMatched);
     if (offset > largestOffset) largestOffset = offset;
   }
   stride = largestOffset + 1;
